The win page tests spell out the same two outcome checks again and again. The cases that time the move after a coin payment each repeat the frame arithmetic and its tolerances. The cases that expect another scene right away each repeat a wait followed by a level check. The tolerances appear only as bare numbers, so changing one means finding every copy. Please state each of these expectations in one place, with the same accepted ranges and levels. A failure should still point at the test line that made the check and say what was expected.

Two expectations are written out by hand in these tests. The first is that the move to the next level comes about 1.5 s after the coins are paid. The second is that a tap brings a new scene within a few frames, playing a particular level index. Each is a small idea, but each takes two or three statements wherever it is needed, so a reader has to decode the arithmetic before seeing that the cases ask the same question.

The timed form appears in the collect test and in the double test. Both call FramesUntilNextLevel, subtract the frames already run from kMoveOnFrames, and then accept 2 frames early and 3 frames late. The only real input is the number of frames since the payment: 60 in the collect test and 21 in the double test. The 2 and the 3 are bare literals in four lines, while the comment above kMoveOnFrames speaks of slack either side even though that constant holds none. I want the slack to have names beside kMoveOnFrames, and that comment to describe only the 90 frames.

The immediate form appears three times, after the next button, after winning the last level, and after retry. Each case requires FramesUntilNextLevel(5) to be greater than 0 and then compares PlayingLevel() with 1, 0 or 4. The order matters. For retry, the index is 4 both before and after, so the level check alone proves nothing unless the old controller has been replaced first. Keeping the two steps together in one helper means a later case cannot copy the level check and forget the wait.

The simplest extraction would be void helpers that contain the same EXPECT and ASSERT macros. I prefer not to do that, because gtest then reports the line inside the helper, and two calls in one test could only be told apart by adding SCOPED_TRACE at each call. A helper that returns ::testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure carries the test's own line and the helper supplies the numbers. It also lets the next-button case keep its message, "one level on, not two", on the same statement.

For the timed helper, I compute the remaining frames once, derive the earliest and latest accepted frame from the two slack constants, and accept the result only between them, both ends included. In the collect test, 60 frames have run, so 30 remain and the accepted range is 28 to 33, exactly as the comment there says. A move after 30 frames passes under the present lines and passes afterwards. A move after 34 frames fails EXPECT_LE today, and it fails the helper afterwards with a text that gives 34 and the range 28 to 33.

In the double test, 21 frames have run since the reward arrived, so 69 remain and the range is 67 to 72, the same as today's two bounds. The value -1 from FramesUntilNextLevel, meaning that no new scene came, needs care. It is below both lower bounds, so it is rejected now and stays rejected. Because -1 reads oddly as a frame count, the message says that it stands for none.

There is one difference in how long the timed wait may last. The collect test waits up to kMoveOnFrames + 10, which is 100 frames, while the double test waits up to 90. One helper needs one limit, and I take the larger. This cannot turn a failure into a pass, because anything past 72 is outside the double test's range anyway. A move at frame 95 would fail today as -1, and would fail afterwards as 95, which is more useful when looking for the cause.

The immediate helper must keep the strictness of ASSERT_GT. Today a missing scene stops the test before the level is compared, and the helper does the same by returning its failure before it looks at PlayingLevel(). In the three tests, these checks are the last statements, so moving from a fatal assertion to EXPECT_TRUE skips nothing that used to be skipped and runs nothing new. If the next button moved on twice and landed on index 2, the present comparison with 1 fails, and the helper also fails, naming 2 and 1.

I leave the other checks where they are. The collect test goes on to compare the level and the stored coins, and the double test compares the stored coins. Those amounts are what tell the two cases apart, so folding them into the timing helper would hide the point of each test. The comments that explain where the 60 and the 21 come from also stay, since those numbers become the helper's arguments and still need that explanation.

No new include is needed, because AssertionResult comes with gtest, which the fixture already relies on. These are tests themselves, so no further case has to pin the change down. What matters is that the ranges 28 to 33 and 67 to 72, the limit of 5 frames, and the expected indexes 1, 0 and 4 come out the same.

@@ -20,8 +20,11 @@
 using ui_test::GameSceneTest;
 
 constexpr int kStartCoins = 100;
-// 1.5 s at 60 frames a second, and a little slack either side.
+// 1.5 s at 60 frames a second.
 constexpr int kMoveOnFrames = 90;
+// The slack either side: how many frames early or late the move may come.
+constexpr int kMoveOnEarly = 2;
+constexpr int kMoveOnLate = 3;
 
 class WinPageTest : public GameSceneTest {
  protected:
@@ -60,6 +63,37 @@
     return -1;
   }
 
+  // The two checks below return a result instead of asserting themselves, so that a failure is
+  // reported at the line of the test that asked.
+
+  /// Whether the next level comes kMoveOnFrames after the coins were paid, within the slack;
+  /// framesSincePaid of those frames have already run.
+  ::testing::AssertionResult MovesOnInTime(int framesSincePaid) {
+    const int remaining = kMoveOnFrames - framesSincePaid;
+    const int earliest = remaining - kMoveOnEarly;
+    const int latest = remaining + kMoveOnLate;
+    const int frames = FramesUntilNextLevel(kMoveOnFrames + 10);
+    if (frames >= earliest && frames <= latest) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frames until the next level: " << frames << " (-1 for none), expected " << earliest
+           << " to " << latest;
+  }
+  /// Whether a new scene replaces this one within a few frames and plays levelIndex. The wait
+  /// comes first, since a replay has the same index as the scene it replaces.
+  ::testing::AssertionResult MovesAtOnceTo(int levelIndex) {
+    constexpr int kAtOnceFrames = 5;
+    if (FramesUntilNextLevel(kAtOnceFrames) <= 0) {
+      return ::testing::AssertionFailure() << "no new scene within " << kAtOnceFrames << " frames";
+    }
+    if (PlayingLevel() != levelIndex) {
+      return ::testing::AssertionFailure()
+             << "the new scene plays level index " << PlayingLevel() << ", expected " << levelIndex;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Set by WinLevel only; a test that calls PlayLevel directly leaves it null. The tests use it
   // just while the scene it was found in is live.
   WinPage* page = nullptr;
@@ -81,9 +115,7 @@
   EXPECT_EQ(CoinsInFlight(), 0);
 
   // 60 of the 90 frames have already run, so about 30 remain and the accepted range is 28 to 33.
-  const int frames = FramesUntilNextLevel(kMoveOnFrames + 10);
-  EXPECT_GE(frames, kMoveOnFrames - 60 - 2);
-  EXPECT_LE(frames, kMoveOnFrames - 60 + 3);
+  EXPECT_TRUE(MovesOnInTime(60));
   EXPECT_EQ(PlayingLevel(), 1);
   EXPECT_EQ(SaveManager::instance->Coin(), kStartCoins + 20);
 }
@@ -102,9 +134,7 @@
   EXPECT_EQ(CoinsInFlight(), UIManager::kFlightCoins);
 
   // Counted from the frame the reward arrived: one more frame, then 20, leaves about 69 of the 90.
-  const int frames = FramesUntilNextLevel(kMoveOnFrames);
-  EXPECT_GE(frames, kMoveOnFrames - 21 - 2);
-  EXPECT_LE(frames, kMoveOnFrames - 21 + 3);
+  EXPECT_TRUE(MovesOnInTime(21));
   EXPECT_EQ(SaveManager::instance->Coin(), kStartCoins + 40);
 }
 
@@ -187,8 +217,7 @@
   WinLevel(0, 2);
   page->nextBtn->Click();
   page->nextBtn->Click();
-  ASSERT_GT(FramesUntilNextLevel(5), 0);
-  EXPECT_EQ(PlayingLevel(), 1) << "one level on, not two";
+  EXPECT_TRUE(MovesAtOnceTo(1)) << "one level on, not two";
 }
 
 TEST_F(WinPageTest, WinningTheLastLevelSaysEveryLevelIsCompleteThenWrapsToTheFirst) {
@@ -199,8 +228,7 @@
   WinLevel(levels - 1, 2);
   EXPECT_TRUE(Shown(hud().allComplete));
   page->nextBtn->Click();
-  ASSERT_GT(FramesUntilNextLevel(5), 0);
-  EXPECT_EQ(PlayingLevel(), 0);
+  EXPECT_TRUE(MovesAtOnceTo(0));
 }
 
 TEST_F(WinPageTest, AWinBeforeTheLastLevelSaysNothingOfTheEnd) {
@@ -215,8 +243,7 @@
   page->retryBtn->Click();
   // The replay has the same index 4, so only the replaced controller shows that the level really
   // restarted.
-  ASSERT_GT(FramesUntilNextLevel(5), 0);
-  EXPECT_EQ(PlayingLevel(), 4);
+  EXPECT_TRUE(MovesAtOnceTo(4));
 }
 
 }  // namespace
